Video previews requested at the same time queue for their thumbnails: while ffmpeg takes a frame from one slow file, every other preview in the process waits, although the videos have nothing to do with each other. Let up to four calls take their thumbnails at once, with further calls waiting their turn, so that one slow video no longer holds up the rest and a large batch does not start an ffmpeg for each video. Calls must still never read each other's frame. The temporary image should also be removed when it cannot be read back.

The thumbnail step in take_thumbnail writes to a path built only from temp_dir() and process_id(), so every call in one process uses the same file. To keep two calls from reading each other's frame, the function takes g_thumbnail_mu before grab_frame and holds it until it returns. That is correct, but it means the whole ffmpeg run is serialised across unrelated videos. cmd_video_preview runs on worker threads, so overlapping calls are a normal situation, and one file on a slow disk delays all the others.

The cause is the shared name, not anything about ffmpeg itself. Once each overlapping call has a file of its own, the lock has nothing left to protect. The obvious step is therefore to give each call its own name and drop the mutex.

Dropping the mutex alone has a cost, though. Today it also limits the thumbnail step to one ffmpeg at a time, by accident. If a user adds fifty videos and enough workers are available, unlimited names would allow fifty decoders to compete for the same disk and cores. I want a limit as well as separate names, so I use a small set of slots, where holding a slot grants both the right to run and a file name. Four is a judgement: it is enough for one slow file not to block the rest, and low enough not to flood the machine.

A counting semaphore expresses the limit, and an array of atomic_flag records which slots are taken. A call first acquires the semaphore and then searches the flags from index 0. The destructor clears the flag before it releases the semaphore, so the calls that hold a permit without being this one can have at most three flags set, and a free flag always exists. A single pass could still miss it, because another call may free a slot behind the search while a third call takes one ahead of it. For that reason the search wraps round instead of stopping at the end. I prefer this to a mutex-guarded std::set of numbers, because a set at namespace scope has a destructor that runs at exit, when a worker may still be finishing its call.

Take two overlapping calls in a process whose id is 4711. Under the present lines both compute quillow_preview_4711.png, and the second one blocks on the mutex until the first returns. With slots, the first call gets index 0 and keeps quillow_preview_4711.png, while the second gets index 1 and writes quillow_preview_4711_1.png straight away. A fifth overlapping call waits in acquire() until one of the four finishes. Because the search starts at 0, a call that runs alone always uses the name it uses today, which is the safe choice if anything else knows that name.

The second weakness is in the clean-up. The present code reaches fs::remove only after the image has been read and encoded. If grab_frame reports a frame but read_whole_file returns nullopt, the function returns an empty string first and the PNG stays in the temporary folder. With one name that is at most one stray file per process, but with four names it could be four, so it makes sense to settle it here. I read the bytes only when a frame was taken, remove the file in every case, and only then decide what to return. For the unreadable image the reply is still an empty thumbnail, but the file is gone. When ffmpeg cannot be started, the error text stays 抽帧失败 followed by the system's message.

Destruction order matters. The slot is declared before the RegisteredPath entry, so the entry comes off temporary_files() first and the slot is given back last. The next holder of the slot therefore never registers a path that the previous holder still has on the register. The explicit removal happens before both, which fits the rule that an entry is dropped once its path has been removed. If the program's end has already begun, add() returns -1 and the owner must remove its own file, and the unconditional removal covers that too.

The function's signature and its three kinds of result stay as they are: a data URL, an empty string, or an error. The dispatcher that sends the reply therefore needs no change. The includes gain array, atomic, cstddef and semaphore, and mutex goes because nothing in this file locks one any more.

A test should run more than four previews in parallel on videos of different shapes and check that each thumbnail has the shape of its own source, which covers both separate files and slot reuse. A second test could use a stand-in ffmpeg that blocks for one input, and check that a preview of another input completes meanwhile. After either test, the temporary folder should hold no quillow_preview_ file of this process.

@@ -1,6 +1,9 @@
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <mutex>
+#include <semaphore>
 
 #include "core/base64.h"
 #include "platform/end_register.h"
@@ -16,9 +19,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Every call of the process writes the same thumbnail file, so two calls whose thumbnail
-// steps overlap would read each other's frame; they take turns for that step.
-std::mutex g_thumbnail_mu;
+// Calls whose thumbnail steps overlap must not share a file, or they would read each other's
+// frame: each holds a slot, and so a file name, of its own for that step. The slots are few, so
+// that many calls at once do not start as many ffmpegs; a call that finds none free waits.
+constexpr std::size_t kThumbnailSlots = 4;
+std::counting_semaphore<kThumbnailSlots> g_free_slots(kThumbnailSlots);
+std::array<std::atomic_flag, kThumbnailSlots> g_slot_taken;
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,25 +34,50 @@
   return bytes;
 }
 
+// A thumbnail slot, held for as long as this object lives.
+class ThumbnailSlot {
+ public:
+  ThumbnailSlot() {
+    g_free_slots.acquire();
+    // One is free now, but others may free a slot behind this search and take one ahead of it.
+    while (g_slot_taken[index_].test_and_set()) index_ = (index_ + 1) % kThumbnailSlots;
+  }
+  ThumbnailSlot(const ThumbnailSlot&) = delete;
+  ThumbnailSlot& operator=(const ThumbnailSlot&) = delete;
+  ~ThumbnailSlot() {
+    g_slot_taken[index_].clear();
+    g_free_slots.release();
+  }
+
+  // The first slot's name, which a call on its own gets, has no slot number.
+  std::string file_name() const {
+    std::string name = "quillow_preview_" + std::to_string(process_id());
+    if (index_ > 0) name += "_" + std::to_string(index_);
+    return name + ".png";
+  }
+
+ private:
+  std::size_t index_ = 0;
+};
+
 // The thumbnail data URL (empty when no frame could be taken), or the error when ffmpeg
 // cannot be started.
 Result<std::string> take_thumbnail(const fs::path& ffmpeg, const std::string& input, const VideoPreview& source) {
   auto temp = temp_dir();
   if (!temp) return std::string();
-  const fs::path file = *temp / ("quillow_preview_" + std::to_string(process_id()) + ".png");
-
-  std::lock_guard lock(g_thumbnail_mu);
+  const ThumbnailSlot slot;
+  const fs::path file = *temp / slot.file_name();
   // Made by ffmpeg; the program's end removes it while the thumbnail is taken.
   const RegisteredPath entry(temporary_files(), file);
   auto grabbed = grab_frame(ffmpeg, input, thumbnail_filter(source.pixel_aspect, source.read_as_bt709), file);
+  const auto bytes = grabbed && *grabbed ? read_whole_file(file) : std::nullopt;
+  // Removed whatever came of it, before the slot goes to another call.
+  std::error_code ignored;
+  fs::remove(file, ignored);
   if (!grabbed) return fail("抽帧失败: " + grabbed.error());
-  if (!*grabbed) return std::string();
-  auto bytes = read_whole_file(file);
   if (!bytes) return std::string();
   std::string url = "data:image/png;base64,";
   url += base64_encode(*bytes);
-  std::error_code ignored;
-  fs::remove(file, ignored);
   return url;
 }
 
